The tab control positions a page only at the moment the page is selected. If the tab is resized, gets another font, or receives a further item that wraps to a new row while a page is on view, the page keeps its old rectangle: it leaves a gap, is cut off, or covers tab labels. The top edge is also taken from the first item alone, which is wrong when that item is not in the lowest row. The shown page should always fill the area below the lowest row of items and follow these changes. Placement with a single row must stay as it is.

The placement of a page happens in one spot today. `SelectPage` takes the client rectangle, sets the left edge to 3, the top to `itemRect_.bottom + 3`, and pulls the right and bottom edges in by 3. It then calls `::MoveWindow` on the page. Nothing in `WindowProc` near the `WM_PAINT` and `WM_SETFOCUS` cases reacts to a change of size, so the rectangle is right for the moment of selection and is not revised afterwards.

The first consequence shows with a plain resize. With a client area of 300 by 200 and `itemRect_.bottom` at 20, the page gets left 3, top 23, right 297 and bottom 197. If the tab then becomes 400 by 260 and still has one row, the page keeps right 297 and bottom 197, and a wide strip of bare tab shows beside and below it. What I want there is right 397 and bottom 257, with left and top unchanged.

The second consequence concerns `itemRect_` itself. `AddPage` fills it with `TCM_GETITEMRECT` for item 0 after each insertion. That is enough for a single row, because the items then share a bottom edge. The items can wrap, however, and a multi-row tab control keeps the row of the selected item next to the page. Whether item 0 stands in the lowest row therefore depends on which item is selected when the measurement is taken.

Suppose that two rows end at 20 and 38, and that item 0 is in the upper one. The present lines give the page a top of 23, so it lies over most of the lower row and hides those labels. Taking the lowest bottom edge gives a top of 41, which clears both rows. If item 0 is in the lower row at the time of measuring, both ways give 41, so the fault depends on the selection and is easy to miss.

A later change of font has the same root. The items become taller or wider, perhaps wide enough to need another row, while `itemRect_` still describes the old font. An insertion is slightly different: `AddPage` does measure again, but it does not touch a page that is already shown. In both cases the page stays where it was until another page is selected.

I considered `TCM_ADJUSTRECT`, which is the common control's own answer to this question. It applies the control's own spacing, however, and not the fixed margin of 3 used here, so single-row pages could shift by a few pixels. Those pages are correctly placed today and I do not want to move them. Measuring the items and keeping the existing arithmetic leaves the single-row result alone.

So the measurement becomes a function that asks for the rectangle of every item and keeps the one with the greatest bottom edge. The comparison is strict, so item 0 wins a tie, and with one row `itemRect_` holds exactly what it holds now. An empty tab yields an empty rectangle, which is harmless because there is no page to place. The cost is one message per item, and a tab has only a handful of them.

The trigger belongs in `WindowProc`. `WM_SIZE`, `WM_SETFONT` and `TCM_INSERTITEMA` share one case: the native control handles the message first, so that its rows are already rearranged, and only then are the items measured and the page fitted. Measuring before the call to `CWnd::WindowProc` would read the old rows. The result of the native handler is returned unchanged, because `TCM_INSERTITEMA` answers with an index.

With insertion covered there, `AddPage` no longer needs its own `TCM_GETITEMRECT`. Its `SendMessage` goes through the same window procedure, so `itemRect_` is up to date before `AddPage` goes on to create a supplied page. The conversion tabs fill their lists through `AddPage` with a null page, so they get this without any change. Each class that derives from the tab has to pass the insertion on for the item to appear at all, so the measurement cannot be skipped separately.

The order inside `SelectPage` changes slightly as well. It computes the rectangle before the branch that creates a missing page, and uses it afterwards. Creating a page can run a good deal of code, and that code could probably add an item or resize the tab. At that point `shown_` is null, so the new case in `WindowProc` has no page to move. Working the rectangle out right at the placement, after creation, avoids using a stale value.

Both routes use the same placement function. It compares the page's present rectangle, mapped to the tab's client coordinates, with the wanted one, and calls `::MoveWindow` only when they differ. That matters for `WM_SETFONT` with an equal font and for insertions that stay in the same row, where the page has no reason to be disturbed. A page that returns to the place it had before is simply shown, by the lines that already follow the placement.

Very small sizes need one precaution. If the tab is 4 pixels wide, the right edge comes to 1 while the left is 3, and a tab lower than its rows gives a bottom above the top. The function brings such an edge back to its opposite, so the page gets a width or height of zero and not a negative one. When the tab grows again, the next `WM_SIZE` restores the full area. Messages that arrive while the window is still being created find `shown_` null and only take the measurement.

Hidden pages need no work on a resize, since `SelectPage` places a page each time it becomes the shown one. `itemRect_` keeps its name and type, but in a tab with several rows it now describes the lowest item and not necessarily item 0. It is a member that derived classes can reach, so it still has to be checked that none of them reads it as the rectangle of the first item. I expect that none does.

A test should select a page in a one-row tab, resize the tab and compare the page's rectangle with the margins, without selecting again. A second case should add items until `TCM_GETROWCOUNT` answers more than 1 while a page is shown, and check that its top is 3 below the greatest item bottom. A third should send a larger font and repeat that check. An unchanged one-row tab should still give 3, 23, 297 and 197 for the 300 by 200 example with the items ending at 20.

@@ -5,6 +5,10 @@
  * native control is noticed in WM_PAINT and posted back as kMsgTabShownPage. CPtosTab fills the
  * list from the job tables and picks the page by PG, so its entries must be loaded before a job
  * code can select one.
+ *
+ * The shown page fills the area below the lowest row of items. It is placed when it is selected
+ * and again whenever the size, the font or the items of the tab change. Hidden pages are left as
+ * they are, since selecting one places it.
  */
 #include "app/shell/main/tabs.h"
 
@@ -19,7 +23,50 @@
 #include "common/codetbl.h"
 
 namespace {
+// Left free between the items and the page, and between the page and the other three edges.
+constexpr int kPageMargin = 3;
+
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The rectangle of the item that reaches lowest, in client coordinates. The items may take several
+// rows, and the native control moves the row of the selected item next to the page, so no fixed
+// item stands for the lowest row. With a single row item 0 is answered, and an empty tab gives an
+// empty rectangle.
+RECT LowestItemRect(HWND tab) {
+  RECT lowest{};
+  LRESULT count = ::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    RECT item{};
+    if (!::SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    if (i == 0 || item.bottom > lowest.bottom) lowest = item;
+  }
+  return lowest;
+}
+
+// The area of a page below the given item rectangle. A 300 by 200 client area with items.bottom
+// at 20 gives left 3, top 23, right 297 and bottom 197.
+RECT PageArea(HWND tab, const RECT& items) {
+  RECT r{};
+  ::GetClientRect(tab, &r);
+  r.left = kPageMargin;
+  r.top = items.bottom + kPageMargin;
+  r.right -= kPageMargin;
+  r.bottom -= kPageMargin;
+  // A tab smaller than its items and margins leaves an empty page, not one of negative size.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Moves the page to its area. A page that is already there is not disturbed.
+void PlacePage(HWND tab, HWND page, const RECT& items) {
+  RECT area = PageArea(tab, items);
+  RECT now{};
+  ::GetWindowRect(page, &now);
+  ::MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&now), 2);
+  if (::EqualRect(&now, &area)) return;
+  ::MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 }  // namespace
 
 CTabBase::CTabBase(CDlgBase* parent, int id) : owner_(parent) {
@@ -41,8 +88,8 @@
 // creator.
 void CTabBase::PostNcDestroy() { delete this; }
 
-// A null page is created later by SelectPage. itemRect_ is measured after each insertion because
-// SelectPage places pages below its bottom edge.
+// A null page is created later by SelectPage. WindowProc sees the insertion, measures itemRect_
+// again and moves the shown page if the items now need another row.
 int CTabBase::AddPage(CDlgBase* page, uint32_t dialogId, const std::string& label, int32_t destroyWhenLeft) {
   entries_.push_back({page, label, dialogId, destroyWhenLeft});
   TCITEMA item{};
@@ -50,7 +97,6 @@
   item.pszText = const_cast<char*>(entries_.back().label.c_str());
   int index = static_cast<int>(entries_.size()) - 1;
   SendMessage(TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
-  SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&itemRect_));
   if (page) page->CreateAsChild(dialogId, this);
   return index;
 }
@@ -122,13 +168,6 @@
   }
   Invalidate();
   if (index == kNone) return;
-  // The page fills the area below the tab row with a margin of 3. A 300 by 200 client area with
-  // itemRect_.bottom at 20 gives left 3, top 23, right 297 and bottom 197.
-  RECT r = ClientRect();
-  r.left = 3;
-  r.top = itemRect_.bottom + 3;
-  r.right -= 3;
-  r.bottom -= 3;
   Entry& e = entries_[index];
   if (!e.page) {
     HWND focus = ::GetFocus();
@@ -146,7 +185,9 @@
     if (focus && ::IsWindow(focus)) ::SetFocus(focus);
   }
   shown_ = entries_[index].page;
-  ::MoveWindow(shown_->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  // The area is worked out only now, because creating the page may have changed the items or the
+  // size of the tab.
+  PlacePage(m_hWnd, shown_->m_hWnd, itemRect_);
   if (!validate) {
     ::SetWindowPos(shown_->m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -229,6 +270,18 @@
       LRESULT sel = SendMessage(TCM_GETCURSEL);
       if (sel >= 0 && static_cast<uint32_t>(sel) != current_)
         PostMessage(kMsgTabShownPage, static_cast<WPARAM>(sel), current_ == kNone && !shown_ ? 0 : 1);
+      return r;
+    }
+    case WM_SIZE:
+    case WM_SETFONT:
+    case TCM_INSERTITEMA: {
+      // Each of these can change the height or the number of the item rows. The native control
+      // arranges its rows first; measuring before that would give the old ones.
+      LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+      itemRect_ = LowestItemRect(m_hWnd);
+      // No page is shown while the tab itself is being created or between two pages; SelectPage
+      // then places the next one from itemRect_.
+      if (shown_ && shown_->m_hWnd) PlacePage(m_hWnd, shown_->m_hWnd, itemRect_);
       return r;
     }
     case WM_SETFOCUS: {
